The text problems from CheckTexts are hard to act on. A message names one table and row, or just "the code", but not the column or how many cells share the key. The row it names can lie beyond the finished content even though the problem counts as complete. A key that the language sheet does not provide reads the same as one with blank texts, and a required column that a table lacks looks like a series of empty cells. The messages should tell these cases apart and lead to the cell concerned. Existing wording should stay, with the details following it, and counts and severities should not change.

CheckTexts already finds the right problems, but its messages drop most of what it knows when it finds them. A KeyUse keeps a table, an ID and two flags. The message built from it says either "used by" that table and ID, or only "used by the code". The column is known as kc.column while the use is recorded, yet it is not kept. Somebody who reads the report has to open the row and search its cells for the key.

The named row can also mislead. try_emplace stores t.Name() and id for the first use only, while use.complete becomes true as soon as any use is covered by the scope. These two facts can come from different rows. Suppose PlanItemData is complete up to 5, EN is a required language, and the key "Plan_Ok" stands in ProjectName of row 9 and in ProjectText of row 2. If row 9 is met first, today's message is "Plan_Ok" (used by PlanItemData 9) has no text in EN, reported as complete. Row 9 is not finished, so the severity looks wrong although it is right because of row 2.

The fix is to keep three more facts per key: the number of table cells that hold it, the first of those cells, and the first cell in complete content. Each cell is written as table, ID and column. For the same input the message then goes on with "; found in PlanItemData 9 ProjectName (first of 2 cells); first finished use is PlanItemData 2 ProjectText". When the first cell is itself finished, the two strings are equal and the last part is left out.

I could instead let a finished use replace the table and ID in KeyUse, which would make the "used by" part point at row 2 directly. That changes wording that people or tests may already match, and it hides the first use. Listing every cell is the other option, but a key shared by many rows would make a very long message. One cell, a count and the finished cell where it differs are enough to start from, so I append them and leave the present sentence as its prefix.

Keys used by the code gain the most. Take "Build_4", used by the code and by ProjectName of BuildItemData 4, with no entry in the sheet. Today the message is "Build_4" (used by the code) has no text in CN TW EN JA KO, which hides the table use and does not say whether a row with five blank texts exists. With the change it continues with "; LanguageTextDic has no usable row for the key; found in BuildItemData 4 ProjectName". I say "usable" because the sheet lookup probably skips some rows, such as keys containing "//", so a row may be in the file and still not count. A key that only the code names has no cells, so the part about cells is omitted.

The "has no text key" message has a related gap. TableView::Cell returns an empty string when the column is missing, so a table without a required column yields the same message for its rows as a table whose cells are blank. HasColumn tells the two apart, and the message can add "; the table lacks the column". I keep one report per row, because merging them would change the number of problems, and that is a separate decision.

Nothing that decides a result changes. use.complete is still the OR over the same Covers calls, only with the value held in a local so that it can also select the first finished cell. Both text reports keep their rule, their ID of -1 and their true or false flag. Callers of CheckTexts see longer message strings and nothing else, although a test that compares a whole message would need the new ending.

A test should pin down the "Plan_Ok" case with both cells and the complete flag, and a variant where the finished row comes first and no finished use is added. It should also cover a key with a row but a blank EN text, which must not claim that the row is unusable, and a key that only the code names. For the column message, one grid without the column and one with a blank cell are enough.

@@ -138,7 +138,30 @@
     int id = -1;
     bool complete = false;
     bool code = false;
-};
+    // The table cells that hold the key, each written as "TABLE ID COLUMN". Keys that only the code
+    // names have none.
+    int cells = 0;
+    std::string firstCell;
+    std::string firstComplete;  // the first cell in complete content, if any
+};
+
+// What a message about a key adds after the languages: whether the sheet has the key at all, and
+// the cells to look at.
+std::string KeyDetail(const KeyUse& use, bool inSheet) {
+    std::string detail;
+    // "Usable", as Sheet leaves out keys containing "//" even when they have a row.
+    if (!inSheet)
+        detail += "; LanguageTextDic has no usable row for the key";
+    if (use.cells == 0)
+        return detail;
+    detail += "; found in " + use.firstCell;
+    if (use.cells > 1)
+        detail += " (first of " + std::to_string(use.cells) + " cells)";
+    // Explains a problem that counts as complete although its first cell is not finished.
+    if (!use.firstComplete.empty() && use.firstComplete != use.firstCell)
+        detail += "; first finished use is " + use.firstComplete;
+    return detail;
+}
 
 }  // namespace
 
@@ -234,13 +257,21 @@
                 // PopWin, as the Content of AchievementData is optional anyway.
                 const bool titleContent = kc.column == "Content" && t.Bool(r, "IsTitle");
                 if (!kc.optional && !titleContent)
-                    c.Report(t, id, "text key", "column " + std::string(kc.column) + " has no text key");
+                    c.Report(t, id, "text key",
+                             "column " + std::string(kc.column) + " has no text key" +
+                                 (t.HasColumn(kc.column) ? "" : "; the table lacks the column"));
                 continue;
             }
             // A key used in many places gets one entry, so it is counted and reported once. One
             // use in complete content makes the key complete.
             KeyUse& use = uses.try_emplace(key, KeyUse{t.Name(), id}).first->second;
-            use.complete = use.complete || c.scope.Covers(t.Name(), id);
+            const bool complete = c.scope.Covers(t.Name(), id);
+            use.complete = use.complete || complete;
+            const std::string cell = t.Name() + " " + std::to_string(id) + " " + std::string(kc.column);
+            if (++use.cells == 1)
+                use.firstCell = cell;
+            if (complete && use.firstComplete.empty())
+                use.firstComplete = cell;
         }
     }
     for (const std::string& key : facts.codeKeys) {
@@ -273,11 +304,16 @@
         }
         const std::string usedBy =
             use.code ? "used by the code" : "used by " + use.table + " " + std::to_string(use.id);
+        const bool inSheet = it != sheet.end();
         if (!missingRequired.empty())
-            c.Report(dic, -1, "text", "\"" + key + "\" (" + usedBy + ") has no text in " + missingRequired,
+            c.Report(dic, -1, "text",
+                     "\"" + key + "\" (" + usedBy + ") has no text in " + missingRequired +
+                         KeyDetail(use, inSheet),
                      true);
         if (!missingLater.empty())
-            c.Report(dic, -1, "text", "\"" + key + "\" (" + usedBy + ") has no text yet in " + missingLater,
+            c.Report(dic, -1, "text",
+                     "\"" + key + "\" (" + usedBy + ") has no text yet in " + missingLater +
+                         KeyDetail(use, inSheet),
                      false);
     }
     c.report.languages.assign(summary.begin(), summary.end());
